openBookReader and openAuthorProfile each carry their own version of the same decision: use the installed opener if there is one, otherwise show the placeholder page. The rule that the opener must survive a replacement while its page is open is explained in only one of them, although both depend on it. A later correction could easily reach one function and miss the other. Please have that decision and its lifetime rule stated once for both. Behaviour must stay as it is: the same opener calls, the same placeholder titles and lines, and the same completion.

openBookReader and openAuthorProfile have the same body with different nouns. Each copies its opener out of the Openers slot, tests it, and if it is set calls it with the navigator and the moved argument, awaits the result and returns. Otherwise each awaits pushPlaceholder with a title and a fixed line. Only three things differ: which member of Openers is read, what is passed on, and which texts the placeholder gets.

The repetition matters because the shared part is the delicate part. The opener has to be a copy, since another one may be set while the coroutine is suspended, and the navigator is held by reference for the whole wait. The comment that explains this stands only in openBookReader. Someone who simplifies openAuthorProfile to use a reference into the slot would get no warning there, and would break captures that a suspended opener may still need.

pushPlaceholder is already a shared coroutine for the second half of the decision, so I extend it to cover the first half as well and rename it openOrPlaceholder. It becomes a template on the argument type and takes the opener by value as a std::function returning QCoro::Task<void>. Argument is deduced as BookModel for the reader and as QString for the author, and BookReaderOpener and AuthorProfileOpener already have exactly that shape. I prefer this to a fully generic callable parameter, because the signature then says what an opener is and that it can be empty.

Taking the opener by value preserves the lifetime rule. A coroutine's by-value parameters live in its frame, so passing the reader or author member copies the function before any suspension. If a different opener is set while the first one's page is open, the slot changes but the running frame keeps its own function and captures. The navigator remains a reference, and the requirement that it outlast the task moves into the helper's comment, where it covers both callers.

The book needs care with its title. The placeholder's title is now passed in the same call that moves the book, and C++ does not fix the order in which function arguments are initialised. Writing book.title next to std::move(book) could therefore read the title after the move. I copy the title into a local first. The copy also happens when an opener is installed and the title goes unused, but QString is implicitly shared, so that costs little. The author's name can simply be passed twice without a move, because both uses are the same string.

I keep both public functions as coroutines that await the helper, although returning its task directly would be shorter. AppContext::current() raises std::logic_error when no context is live. Today that happens inside a coroutine body, so the exception is delivered through the task; a plain function would throw it straight at the caller. I also keep the habit of naming each task before awaiting it. The opener path gains one intermediate coroutine, while the placeholder path has as many as before.

Take a book titled "Абай жолы" with no reader installed. Under the present lines the test fails and pushPlaceholder receives "Абай жолы" and "Кітап оқу беті". Under the new lines the title local holds "Абай жолы", the helper finds an empty opener, and it pushes a PlaceholderPage with the same two strings. With a reader installed, both versions call it once with the whole book, title included, and push no placeholder. For the author "Мұхтар" without an opener, the title is "Мұхтар" and the line "Автор беті" in both.

The comment above Openers says that the open functions test for emptiness, so it should name the helper instead. Tests should pin down both functions in both states: the opener receives the navigator and the intact argument, and the placeholder's titleView() holds the title or name. One more case is worth having for each function: an opener that suspends, is replaced during the wait, and then reads a captured value before completing. The awaiting task should finish only after that first opener does.

@@ -20,14 +20,26 @@
 namespace maralen {
 namespace {
 
-// Both start empty, which is what the open functions test for. Setting one leaves the other as it
+// Both start empty, which is what openOrPlaceholder tests for. Setting one leaves the other as it
 // was.
 struct Openers {
   BookReaderOpener reader;
   AuthorProfileOpener author;
 };
 
-QCoro::Task<void> pushPlaceholder(AppNavigator& navigator, QString title, QString line) {
+// Awaits `opener` called with `argument`, or a placeholder page of `title` and `line` when the
+// opener is empty. The opener is taken by value, so the function and its captures outlive the wait
+// even if another opener is set meanwhile. The navigator is held only by reference and must last
+// until the task ends.
+template <typename Argument>
+QCoro::Task<void> openOrPlaceholder(AppNavigator& navigator,
+                                    std::function<QCoro::Task<void>(AppNavigator&, Argument)> opener,
+                                    Argument argument, QString title, QString line) {
+  if (opener) {
+    auto opening = opener(navigator, std::move(argument));
+    co_await opening;
+    co_return;
+  }
   auto pushing = navigator.push(new PlaceholderPage(title, line));
   co_await pushing;
 }
@@ -44,29 +56,18 @@
 }
 
 QCoro::Task<void> openBookReader(AppNavigator& navigator, BookModel book) {
-  // A copy, so the function and its captures outlive the wait even if another opener is set
-  // meanwhile. The navigator is held only by reference and must last until the task ends.
-  const BookReaderOpener opener = AppContext::current().get<Openers>().reader;
-  if (opener) {
-    // The book is moved in this branch alone; the placeholder path below still reads its title.
-    auto opening = opener(navigator, std::move(book));
-    co_await opening;
-    co_return;
-  }
-  auto pushing = pushPlaceholder(navigator, book.title, QStringLiteral("Кітап оқу беті"));
-  co_await pushing;
+  // Copied first: the call below moves the book, and its arguments are set up in no fixed order.
+  const QString title = book.title;
+  auto opening = openOrPlaceholder(navigator, AppContext::current().get<Openers>().reader, std::move(book),
+                                   title, QStringLiteral("Кітап оқу беті"));
+  co_await opening;
 }
 
 QCoro::Task<void> openAuthorProfile(AppNavigator& navigator, QString authorName) {
-  const AuthorProfileOpener opener = AppContext::current().get<Openers>().author;
-  if (opener) {
-    auto opening = opener(navigator, std::move(authorName));
-    co_await opening;
-    co_return;
-  }
-  // The author's name becomes the placeholder's title.
-  auto pushing = pushPlaceholder(navigator, authorName, QStringLiteral("Автор беті"));
-  co_await pushing;
+  // The author's name is also the placeholder's title.
+  auto opening = openOrPlaceholder(navigator, AppContext::current().get<Openers>().author, authorName,
+                                   authorName, QStringLiteral("Автор беті"));
+  co_await opening;
 }
 
 PlaceholderPage::PlaceholderPage(const QString& title, const QString& line, QWidget* parent)
